The private network for the desktop client tests can fail to come up without a clear report. The set-up either throws over an unreadable /proc entry or carries on, and the client then runs without the promised isolation. A client test should stop before its body, with a failure that names the network.

The IsolatedNetwork constructor starts a holder through unshare, polls the holder's /proc exe link until it reads /usr/bin/sleep, and then runs ip through nsenter to bring up loopback. It discards both outcomes: the result of eventually and the exit code from wait(5s). The poll also uses the read_symlink overload that throws. If unshare is refused and exits, the link can no longer be read, so a filesystem_error about a /proc path leaves the constructor instead of a statement about the network.

Two example inputs show the difference. If the holder has already exited, the present poll throws on its first read of the missing link. With the error_code overload the read gives an empty path, which is not /usr/bin/sleep, so the poll goes on to its limit and is_up() is false. If ip exits with 1, the present constructor ignores that and the fixture goes on to start a client whose loopback is down. Under the new code the comparison with 0 fails, and is_up() is false again.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, and an EXPECT_TRUE there would still let the test body run. I therefore store the outcome and assert it in the fixture's SetUp, where a fatal failure makes GoogleTest skip the body. Throwing a clearer exception would also stop the test, but a queryable state matches how X11TrayArea offers is_running() for its tests to assert. The && also matters: when the namespace never appeared, nsenter is not run against a holder that may be gone or may still be in the original namespace.

Now that the exit code counts, a slow machine could turn the five-second limit into a false failure, so I wait for loaded_machine_wait instead. A holder that fails at once costs the full polling limit before the report, which I accept for a broken environment. The assertion in SetUp is itself the check to pin down: it passes when the link reads /usr/bin/sleep and ip exits with 0, and it needs no separate test.

@@ -94,10 +94,18 @@
     IsolatedNetwork()
         : m_holder({ "/usr/bin/unshare", "-n", "--", "/usr/bin/sleep", "600" }, {})
     {
-        // The namespace exists once unshare has replaced itself with sleep.
-        eventually([&] { return std::filesystem::read_symlink("/proc/" + pid() + "/exe") == "/usr/bin/sleep"; });
-        ChildProcess(enter({ "/usr/sbin/ip", "link", "set", "lo", "up" }), {}).wait(5s);
-    }
+        // The namespace exists once unshare has replaced itself with sleep. The link of a holder that
+        // has ended cannot be read, which counts as no namespace.
+        bool const exists = eventually([&] {
+            std::error_code unreadable;
+            return std::filesystem::read_symlink("/proc/" + pid() + "/exe", unreadable) == "/usr/bin/sleep";
+        });
+        m_up = exists
+            && ChildProcess(enter({ "/usr/sbin/ip", "link", "set", "lo", "up" }), {}).wait(loaded_machine_wait) == 0;
+    }
+
+    // Whether the namespace came to exist and its loopback was brought up.
+    bool is_up() const { return m_up; }
 
     // Prefixes argv with nsenter into the holder's network namespace: {"ip", "link"} becomes
     // {"/usr/bin/nsenter", "-t", "<holder pid>", "-n", "--", "ip", "link"}.
@@ -111,10 +119,14 @@
     std::string pid() const { return std::to_string(m_holder.pid()); }
 
     ChildProcess m_holder;
+    bool m_up = false;
 };
 
 class ClientOnTheDesktop : public ::testing::Test {
 protected:
+    // A failure here skips the test's body, so no client starts without its own network.
+    void SetUp() override { ASSERT_TRUE(m_network.is_up()) << "no private network with its loopback up"; }
+
     // The settings land under the LOCALAPPDATA folder that start_hidden hands the client, so a
     // test calls this before start_hidden.
     void write_settings(char const* text)
